The parse command test that plugs in stages gives the routing slot no stage and does not check where storage stands in the run. It should also pin that routing finds the reconstruction's file in the session folder, and that storage runs after the staging folder is gone and before `latest` moves, because real stages rely on that order.

The test fills the reconstruction and storage slots, and its reconstruction stage writes `games.json` under `c.staging`. After the run, the test checks that the file exists in the session folder. That check only describes the final state. If the frame ran routing before copying the staging folder, or ran storage while that folder still stood, the final state could well be the same and the test would pass. `ParseStages` documents both positions: routing follows the copy, and storage comes after the staging folder is gone and before `latest` moves.

The order can only be observed from inside the stages, so I let them record what they see and check the recorded values after the run. The routing stage reads `games.json` through `c.session_directory`, which should yield the `[]` that the reconstruction stage wrote. The existing storage stage notes whether the staging folder and `latest` exist before it does its own work. I extend this test instead of writing a new one, because the file that routing must find is already produced here.

A check placed inside a stage would be skipped silently if that stage never ran. The recorded values therefore start where their checks fail: the text is empty and both flags are true. The staging path is taken in the reconstruction stage, where it is certainly in use, so the storage check does not depend on `c.staging` keeping its value until then. The fixture probably gives the test a fresh folder, so no earlier `latest` can exist and a true flag would mean that the pointer moved too early.

Suppose the frame ran routing before the copy. Today nothing in the test notices, since the slot is empty. With the new stage, `read_file` throws on the missing file, the parse fails and the existing assertion on the status reports it. If storage ran after `latest` moved, `latest_there` would stay true and its check would fail. The new stage reports no phase, so the expected phase list needs no change.

@@ -307,7 +307,9 @@
   stages.diagnosis.push_back([](ParseContext& c) {
     c.summary["arena_log_diagnostics"] = {{"lines", c.log->line_count()}};
   });
-  stages.reconstruction.push_back([](ParseContext& c) {
+  fs::path staging;
+  stages.reconstruction.push_back([&staging](ParseContext& c) {
+    staging = c.staging;
     // This key is set before games_detected, yet games_detected must print at index 9: the fixed
     // order decides, not the order of insertion.
     c.summary["card_identity_records"] = 4;
@@ -317,7 +319,16 @@
     // path in the session folder.
     write_file(c.staging / "game-boundaries" / "games.json", "[]");
   });
-  stages.storage.push_back([](ParseContext& c) {
+  // Each value starts where its check below fails, so a stage that never ran is noticed too.
+  std::string routed_games;
+  bool staging_left = true;
+  bool latest_there = true;
+  stages.routing.push_back([&routed_games](ParseContext& c) {
+    routed_games = read_file(c.session_directory / "game-boundaries" / "games.json");
+  });
+  stages.storage.push_back([&, latest = sessions() / "latest"](ParseContext& c) {
+    staging_left = fs::exists(staging);
+    latest_there = fs::exists(latest);
     c.report_phase("writing_exports");
     c.summary["automatic_coaching_exports"] = Json::array({"one.zip"});
   });
@@ -336,6 +347,11 @@
   EXPECT_EQ(summary["automatic_coaching_export_status"], "created");
   const fs::path session = summary["session_directory"].get<std::string>();
   EXPECT_TRUE(fs::exists(session / "game-boundaries" / "games.json"));
+  // Routing already found that file in the session folder; storage ran once the staging folder was
+  // gone and before `latest` moved.
+  EXPECT_EQ(routed_games, "[]");
+  EXPECT_FALSE(staging_left);
+  EXPECT_FALSE(latest_there);
   const Json session_summary = Json::parse(read_file(sessions() / "latest" / "summary.json"));
   // The file must also hold what the storage stage added, although the phase for writing session
   // outputs is reported before that stage runs.
